The metafile rule tests are harder to read and extend than they should be. Several records are written as bare numbers such as 37, 18 or 15, the graphics mode is passed as 1 or 2, and the same setup is spelled out again in several cases: the uniform world scaling, the one-unit line along y = 20, and the font with its transparent background. Please make each record and mode readable by name, and state each repeated setup once. The pictures drawn, the probes and the expectations must stay exactly as they are.

These tests build small EMFs record by record, so the record type is the first thing a reader needs to recognise. The `Emr` enum already names some types, such as `kMoveTo`, `kCreatePen` and `kSetWorldTransform`, but other calls pass plain numbers: 37 to select an object, 15 to set a pixel, 18 for the background mode, and 24 and 25 for the text and background colours. A reader therefore meets `record(37, ...)` chained to `record(kEllipse, ...)` in one statement and has to look up one half of it.

The second problem is repeated setup. The stock black brush is written as `std::int32_t(0x80000004u)` in three figure cases. The transform that scales both axes by 0.1 appears twice, and `LineRows` has the same shape of transform with 1.4 and a horizontal move. The pen record `{1, 0, 1, 0, 0}`, followed by a move and a line along y = 20, appears in both the `EMR_LINETO` case and `LineRows`. The two text tests each select Liberation Sans as object 1 and set the background mode to 1.

I start by completing the enum with the five missing record types, in numeric order. That is the existing convention here, so the calls simply begin to follow it. Next to the enum I put constants for the stock brush, the two graphics modes and the `ETO_PDY` option. The modes deserve names because `TurnedTextInk(2)` and `TurnedTextInk(1)` only make sense once the assertion messages below them have been read, although the mode is the very thing that test is about.

For the repeated setup I want three small functions that take the `EmfBuilder` by reference and return nothing, which is the form `BlackFill` and `NestedSquares` already have in the probes header. `ScaleWorld` takes the factor and an optional horizontal move, `DrawThinLine` takes the two x coordinates, and `SelectTextFont` takes the font height. Those parameters are the values that differ between the present copies. Everything else in the copies is the same, so it belongs inside the functions.

Reusing `BlackFill` for the figure cases is tempting, but it would be wrong. It is documented as drawing no outline, while these cases select only the brush and keep the black pen, and the outline takes part in which edge pixels are set. I also leave the stock brush going through `record` and do not pass its handle to `select`. That method is declared for a slot, and although it probably writes the same record, I have no need to depend on that. Adding methods to `EmfBuilder` would be another route, but these setups serve only the rules tested here, so local functions are enough.

The main risk is changing the bytes of an EMF without noticing. In the `EMR_SETPIXELV` case the transform words are now `FloatWord(0.1f)`, 0, 0, `FloatWord(0.1f)`, 0, 0. With `ScaleWorld(emf, 0.1f)` the fifth word becomes `FloatWord(0.0f)` instead of a literal 0. `FloatWord` returns a float's bits as a record word, and positive zero has all its bits clear, so the word is still 0. The point (206, 304) still maps to (20.6, 30.4), and the probe still expects black at (21, 30) and nothing at (20, 30).

`LineRows(0.4f)` is the case that uses the move. Today it writes the bits of 1.4f, 0, 0, the bits of 1.4f, the bits of 0.4f, and 0. `ScaleWorld(emf, 1.4f, dx)` produces the same six words in the same order. `DrawThinLine(emf, 2, 40)` then creates and selects the pen, moves to (2, 20) and draws to (40, 20), exactly as before, so the expected two rows do not move. For the `EMR_LINETO` case the arguments are 8 and 40, which leaves pixel (39, 20) black and (40, 20) untouched.

Record order matters as much as content, so each function keeps the order of the code it replaces. The scale still precedes the pen in `LineRows`, and in the fractional rectangle case the brush is still selected before the transform is set. For text, the font is created and selected before the background mode is written, which is what both present copies do. The heights stay at -12 for the turned text and -16 for the paired advances.

The quarter turn in `TurnedTextInk` stays written out in full. It has zeros on the diagonal and moves on both axes, so a scaling function does not fit it, and a general transform function would only wrap a single record call. The font creation itself is worth sharing even with two users, because the face name and the transparent background are conditions that the two ink measurements have in common.

No new test case is needed, because the existing probes pin down the behaviour that must survive: the inclusive edges, the rounding to the nearest pixel, the row counts 1 and 2, the text proportions, and the brush's blue and green rows. All of those expectations remain word for word. If one of them failed afterwards, I would first compare the record words that the shared setup writes with the ones written out today.

@@ -25,8 +25,13 @@
 using test::kUntouched;
 
 enum Emr : std::uint32_t {
+    kSetPixelV = 15,
+    kSetBkMode = 18,
+    kSetTextColor = 24,
+    kSetBkColor = 25,
     kMoveTo = 27,
     kSetWorldTransform = 35,
+    kSelectObject = 37,
     kCreatePen = 38,
     kEllipse = 42,
     kLineTo = 54,
@@ -34,6 +39,29 @@
 };
 
 const QRgb kBlack = qRgb(0, 0, 0);
+// The stock BLACK_BRUSH as EMR_SELECTOBJECT takes it.
+constexpr std::int32_t kBlackBrush = std::int32_t(0x80000004u);
+// The graphics modes a text record names, and its option for advance pairs.
+constexpr std::uint32_t kGmCompatible = 1;
+constexpr std::uint32_t kGmAdvanced = 2;
+constexpr std::uint32_t kEtoPdy = 0x2000;
+
+// A world transform that scales both axes by `factor` and moves right by `dx` pixels.
+void ScaleWorld(EmfBuilder& emf, float factor, float dx = 0) {
+    emf.record(kSetWorldTransform, {FloatWord(factor), 0, 0, FloatWord(factor), FloatWord(dx), 0});
+}
+
+// A line along y = 20 with a solid black pen one unit wide, made as object 1.
+void DrawThinLine(EmfBuilder& emf, int left, int right) {
+    emf.record(kCreatePen, {1, 0, 1, 0, 0}).select(1);
+    emf.record(kMoveTo, {left, 20}).record(kLineTo, {right, 20});
+}
+
+// The font of the text rules, made as object 1, with nothing painted behind the characters.
+void SelectTextFont(EmfBuilder& emf, int height) {
+    emf.font(1, height, 0, QStringLiteral("Liberation Sans")).select(1);
+    emf.record(kSetBkMode, {1}); // TRANSPARENT
+}
 
 // EMR_RECTANGLE and EMR_ELLIPSE hold inclusive-inclusive boxes: (10, 10)-(50, 50) covers
 // 41 x 41 pixels, where a WMF's GM_COMPATIBLE Rectangle covers 40 x 40.
@@ -41,31 +69,30 @@
     ExpectProbes({
         {"EMR_RECTANGLE",
          [](EmfBuilder& emf) {
-             emf.record(37, {std::int32_t(0x80000004u)}).rectangle(10, 10, 50, 50);
+             emf.record(kSelectObject, {kBlackBrush}).rectangle(10, 10, 50, 50);
          },
          {{10, 10, kBlack}, {50, 50, kBlack}, {51, 30, kUntouched}, {30, 51, kUntouched}}},
         {"EMR_ELLIPSE",
          [](EmfBuilder& emf) {
-             emf.record(37, {std::int32_t(0x80000004u)}).record(kEllipse, {10, 10, 50, 50});
+             emf.record(kSelectObject, {kBlackBrush}).record(kEllipse, {10, 10, 50, 50});
          },
          {{50, 30, kBlack}, {30, 50, kBlack}, {51, 30, kUntouched}}},
         // In either mode a one-pixel line sets the pixels up to, not including, its end.
         {"EMR_LINETO",
          [](EmfBuilder& emf) {
-             emf.record(kCreatePen, {1, 0, 1, 0, 0}).select(1);
-             emf.record(kMoveTo, {8, 20}).record(kLineTo, {40, 20});
+             DrawThinLine(emf, 8, 40);
          },
          {{8, 20, kBlack}, {39, 20, kBlack}, {40, 20, kUntouched}}},
         {"EMR_SETPIXELV at (20.6, 30.4): the nearest pixel",
          [](EmfBuilder& emf) {
-             emf.record(kSetWorldTransform, {FloatWord(0.1f), 0, 0, FloatWord(0.1f), 0, 0});
-             emf.record(15, {206, 304, 0}); // black
+             ScaleWorld(emf, 0.1f);
+             emf.record(kSetPixelV, {206, 304, 0}); // black
          },
          {{21, 30, kBlack}, {20, 30, kUntouched}}},
         {"EMR_RECTANGLE on fractional pixels: corners to the nearest pixel",
          [](EmfBuilder& emf) {
-             emf.record(37, {std::int32_t(0x80000004u)}); // BLACK_BRUSH, the black pen
-             emf.record(kSetWorldTransform, {FloatWord(0.1f), 0, 0, FloatWord(0.1f), 0, 0});
+             emf.record(kSelectObject, {kBlackBrush}); // outlined by the black pen
+             ScaleWorld(emf, 0.1f);
              emf.rectangle(107, 104, 307, 304); // x 10.7-30.7, y 10.4-30.4: [11, 31] x [10, 30]
          },
          {{11, 10, kBlack},
@@ -81,9 +108,8 @@
 // scales by 1.4 and moves by `dx`.
 int LineRows(float dx) {
     EmfBuilder emf(test::kRuleSize, test::kRuleSize);
-    emf.record(kSetWorldTransform, {FloatWord(1.4f), 0, 0, FloatWord(1.4f), FloatWord(dx), 0});
-    emf.record(kCreatePen, {1, 0, 1, 0, 0}).select(1);
-    emf.record(kMoveTo, {2, 20}).record(kLineTo, {40, 20});
+    ScaleWorld(emf, 1.4f, dx);
+    DrawThinLine(emf, 2, 40);
     const QImage image = test::Played(emf.bytes());
     int rows = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -103,8 +129,7 @@
 // GM_ADVANCED its baseline runs down the page; in GM_COMPATIBLE it stays horizontal.
 QRect TurnedTextInk(std::uint32_t graphicsMode) {
     EmfBuilder emf(test::kRuleSize, test::kRuleSize);
-    emf.font(1, -12, 0, QStringLiteral("Liberation Sans")).select(1);
-    emf.record(18, {1}); // TRANSPARENT
+    SelectTextFont(emf, -12);
     emf.record(kSetWorldTransform,
                {0, FloatWord(1), FloatWord(-1), 0, FloatWord(40), FloatWord(8)});
     emf.textOut(0, 0, QStringLiteral("HHHH"), 0, {}, graphicsMode);
@@ -112,11 +137,11 @@
 }
 
 TEST(MetafileRules, AdvancedModeTextTurnsWithTheWorldTransform) {
-    const QRect advanced = TurnedTextInk(2);
+    const QRect advanced = TurnedTextInk(kGmAdvanced);
     ASSERT_FALSE(advanced.isEmpty());
     EXPECT_GT(advanced.height(), 2 * advanced.width()) << "GM_ADVANCED runs down the page";
     EXPECT_LE(advanced.right(), 40) << "its cell lies left of the turned baseline's start";
-    const QRect compatible = TurnedTextInk(1);
+    const QRect compatible = TurnedTextInk(kGmCompatible);
     ASSERT_FALSE(compatible.isEmpty());
     EXPECT_GT(compatible.width(), 2 * compatible.height()) << "GM_COMPATIBLE stays upright";
 }
@@ -125,8 +150,8 @@
 // pixels past the first. Read one word a character, the third would land on the second.
 TEST(MetafileRules, PdyAdvancesComeInPairs) {
     EmfBuilder emf(test::kRuleSize, test::kRuleSize);
-    emf.font(1, -16, 0, QStringLiteral("Liberation Sans")).select(1).record(18, {1});
-    emf.textOut(4, 8, QStringLiteral("HHH"), 0x2000, {}, 1, {20, 0, 20, 0, 20, 0});
+    SelectTextFont(emf, -16);
+    emf.textOut(4, 8, QStringLiteral("HHH"), kEtoPdy, {}, kGmCompatible, {20, 0, 20, 0, 20, 0});
     const QRect ink = InkOf(test::Played(emf.bytes()));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.right(), 50);
@@ -140,9 +165,9 @@
         AppendU32(bits, row < 4 ? 0x00 : 0xFF);
     }
     EmfBuilder emf(16, 16);
-    emf.record(24, {0xFF0000}).record(25, {0x00FF00}); // text blue, background green
+    emf.record(kSetTextColor, {0xFF0000}).record(kSetBkColor, {0x00FF00}); // blue, green
     emf.withDib(kCreateMonoBrush, {1, 0}, InfoHeader(8, 8, 1, 0, {0x000000, 0xFFFFFF}), bits);
-    emf.record(37, {test::kNullPen}).select(1).rectangle(0, 0, 16, 16);
+    emf.record(kSelectObject, {test::kNullPen}).select(1).rectangle(0, 0, 16, 16);
     const QImage image = test::Played(emf.bytes());
     EXPECT_EQ(image.pixel(2, 1), qRgb(0, 255, 0)) << "top rows: 1 bits";
     EXPECT_EQ(image.pixel(2, 6), qRgb(0, 0, 255)) << "bottom rows: 0 bits";
